When an interface kit test fails, the output often does not say what went wrong. Checks inside the sensor and input loops do not name the sensor, input or output concerned. Most tests carry on after a failed connection, so the failures that follow are misleading. In the tests that walk the models, one bad connector count or connection also hides the results of the later models. Failures should name the index and output, report a missing connection with the model, device id, serial and library calls, and let the remaining models run. The refusal test should also prove that the device was opened.

These tests walk a table of models and, inside each model, loop over its sensors and inputs. `SCOPED_TRACE(kit.name)` tells me which model a failure belongs to, but nothing tells me which pass of the inner loop it was. A failed `EXPECT_EQ` prints its expressions as written, so I get `kit.firstSensorOutput + sensor` and two values, not the value of `sensor`.

The initial checks of the change test show this best. Suppose input 1 of the 2/2/2 wrongly reads true before any report. Its inputs start at output 3, so the faulty output is 4. Today the failure shows the text of the `R2L_GetBoolean` call, with actual true and expected false, and the same text would appear for input 0 on output 3. With a message on the check, it reads "input 1 on output 4 before any report".

The second weakness is the connection. Of the tests that loop over the table, only the change trigger test asserts `IsConnected()` right after connecting a row. The change test goes straight on to `Watch` and the value checks, and the board output test goes straight on to comparing the log. If the device does not attach, both of them report wrong values or missing calls, and the real cause has to be guessed.

The obvious place for a connection check is `AddConnected`, since three of these tests connect through it. That does not work, because the refusal test calls it with an 8/8/8 row whose `deviceId` is set to 54 and expects the result to stay unconnected. So the check has to be a separate step that a test asks for, and I add it to the fixture as `CheckConnected`.

`CheckConnected` returns true when the component is connected and does nothing else in that case. Otherwise it records a failure with the model's name, the device id, the serial and the library calls since the log was last taken, or "none" when there are no calls. The calls are the useful part: a log without `CPhidget_open` points at the address or the trigger, while a log with it points at the attach or at the accepted ids.

Taking the log empties it, and that needs care. The change trigger test compares the whole log directly after its connection check, so a helper that always took the log would break it. I therefore take the log on the failure path alone. A failing test skips its log comparison anyway, and the calls of the broken model do not leak into the next one.

I return a bool and call `ADD_FAILURE()` in the helper, where a plain `ASSERT_TRUE` would end the whole test. In a loop over models, one model that fails to attach then hides the results of all models after it. With the bool, the loop can `continue`, so the run still fails and the later models are still checked. Nothing is loosened, because the failure is recorded either way.

The connector test has the same problem in another form. Its two `ASSERT_EQ` lines guard the indexing below them, and their comment says so. The guard is needed for the outputs, but ending the test is not. I turn both into `EXPECT_EQ` and skip the rest of the row when the number of outputs is wrong, which keeps the indexing safe. The loops never index the inputs, so a wrong input count is recorded and the type checks still run. The comment changes to match.

For the index messages I add small text functions to the fixture: one for a sensor, one for an input, and one that lists what every output of the model is expected to show. The trigger comparison needs that list, because it compares bare output numbers. For the touch model the expected order is 3, 1, 2, and such a list means little to someone who does not remember that its sensor sits on output 3 and its inputs on 1 and 2. With the text beside it, the reader sees "sensor 0 on output 3, input 0 on output 1, input 1 on output 2". The message also names the indices that must come to nothing.

Where a count is 0, its first output is not meaningful, but the text functions are only reached from loops bounded by the counts. For the 0/0/4 the list therefore holds just the connected flag, and no made-up position appears.

In the board output test, the last output input is deliberately left unlinked. A spurious call for it would show up as an extra element in the log, with no hint why it is wrong. I state the expectation in the message: for the 0/0/4, input 5 is not linked, so board output 3 must not be set. The connection check comes before the log is taken, so a successful run compares exactly the calls it compares today.

The refusal test has a gap of its own. It expects the second component to be unconnected, and that would also hold if the component had never tried to open the device. I add a check that the log contains `CPhidget_open(501)`. Connecting opens the handle with the serial before any attach can be judged, and the change trigger test already pins that call for accepted models, so this must hold for a refused one too. The unconnected check keeps its condition and gains a message with the model and the device id.

I considered turning the table into a parameterized test, which would also isolate the models from each other. That would rename every test and reshape the serial numbering, and it would still leave the inner loop indices unnamed. The messages are needed in any case, so the smaller step is the better one here.

Every expected value in the existing checks stays as it is, and the components are not touched. The new requirements on a passing run are the connections, which the existing comparisons already depend on, and the open call in the refusal test. The message texts themselves need no test; what matters is that a healthy run still leaves the log intact after `CheckConnected`, and the log comparison in the change trigger test covers that.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -64,6 +65,46 @@
 class PhidgetsIfKit : public PhidgetsBench
 {
 protected:
+    // Texts for the messages of failed checks. A check inside a loop prints its expressions, but
+    // not which sensor or input it was about.
+    static std::string SensorText(const KitCase& kit, int sensor)
+    {
+        return "sensor " + std::to_string(sensor) + " on output " +
+               std::to_string(kit.firstSensorOutput + sensor);
+    }
+    static std::string InputText(const KitCase& kit, int input)
+    {
+        return "input " + std::to_string(input) + " on output " +
+               std::to_string(kit.firstInputOutput + input);
+    }
+    // What each output of the model is expected to show, for checks that compare output numbers.
+    static std::string OutputsText(const KitCase& kit)
+    {
+        std::string text = "expected outputs: connected flag on output 0";
+        for (int sensor = 0; sensor < kit.sensors; ++sensor)
+            text += ", " + SensorText(kit, sensor);
+        for (int input = 0; input < kit.inputs; ++input)
+            text += ", " + InputText(kit, input);
+        return text;
+    }
+
+    // True when the component is connected. Otherwise records a failure that names the model and
+    // the device and lists the library calls since the log was last taken. The log is taken only
+    // then, so that a test can still compare it after a successful check.
+    bool CheckConnected(const CInstPhidgetsIfKit* component, const KitCase& kit, int serial)
+    {
+        if (component->IsConnected())
+            return true;
+        std::string calls;
+        for (const std::string& call : fake.TakeLog())
+            calls += "\n  " + call;
+        ADD_FAILURE() << "The component for " << kit.name << " is not connected to device id "
+                      << kit.deviceId << " at serial " << serial
+                      << ". Library calls since the log was last taken:"
+                      << (calls.empty() ? "\n  none" : calls);
+        return false;
+    }
+
     // The component of the case, connected to a device of its id.
     CInstPhidgetsIfKit* AddConnected(const KitCase& kit, int serial)
     {
@@ -84,14 +125,22 @@
         SCOPED_TRACE(kit.name);
         CInstPhidgetsIfKit* component = kit.add(schematic);
         // Two inputs come before those of the board outputs, and one output before the sensors and
-        // inputs. These checks end the test on a mismatch, because the loops below index the lists
-        // by these counts.
-        ASSERT_EQ(component->m_inputs.size(), 2u + kit.boardOutputs);
-        ASSERT_EQ(component->m_outputs.size(), 1u + kit.sensors + kit.inputs);
+        // inputs.
+        EXPECT_EQ(component->m_inputs.size(), 2u + kit.boardOutputs)
+            << "two inputs of the base and one for each of " << kit.boardOutputs
+            << " board outputs";
+        const size_t outputs = 1u + kit.sensors + kit.inputs;
+        EXPECT_EQ(component->m_outputs.size(), outputs) << OutputsText(kit);
+        // The loops below index the outputs by these counts, so a model with another number of
+        // outputs is left here. The models after it are still checked.
+        if (component->m_outputs.size() != outputs)
+            continue;
         for (int sensor = 0; sensor < kit.sensors; ++sensor)
-            EXPECT_EQ(component->m_outputs[kit.firstSensorOutput + sensor]->GetType(), kCtInt);
+            EXPECT_EQ(component->m_outputs[kit.firstSensorOutput + sensor]->GetType(), kCtInt)
+                << SensorText(kit, sensor);
         for (int input = 0; input < kit.inputs; ++input)
-            EXPECT_EQ(component->m_outputs[kit.firstInputOutput + input]->GetType(), kCtBoolean);
+            EXPECT_EQ(component->m_outputs[kit.firstInputOutput + input]->GetType(), kCtBoolean)
+                << InputText(kit, input);
     }
 }
 
@@ -105,7 +154,9 @@
         // alone.
         fake.TakeLog();
         CInstPhidgetsIfKit* component = AddConnected(kit, ++serial);
-        ASSERT_TRUE(component->IsConnected());
+        // A model that does not connect fails here, and the models after it are still checked.
+        if (!CheckConnected(component, kit, serial))
+            continue;
         // Connecting makes the handle, closes it and then opens it with the serial.
         std::vector<std::string> expected = {"CPhidgetInterfaceKit_create()", "CPhidget_close()",
                                              "CPhidget_open(" + std::to_string(serial) + ")"};
@@ -124,12 +175,17 @@
     {
         SCOPED_TRACE(kit.name);
         CInstPhidgetsIfKit* component = AddConnected(kit, ++serial);
+        // Without a connection no change arrives, and each check below would fail for that reason.
+        if (!CheckConnected(component, kit, serial))
+            continue;
         RecordingInst* watcher = Watch(component);
         // Nothing reported yet.
         for (int sensor = 0; sensor < kit.sensors; ++sensor)
-            EXPECT_EQ(component->R2L_GetInt(0, kit.firstSensorOutput + sensor), 0);
+            EXPECT_EQ(component->R2L_GetInt(0, kit.firstSensorOutput + sensor), 0)
+                << SensorText(kit, sensor) << " before any report";
         for (int input = 0; input < kit.inputs; ++input)
-            EXPECT_FALSE(component->R2L_GetBoolean(0, kit.firstInputOutput + input));
+            EXPECT_FALSE(component->R2L_GetBoolean(0, kit.firstInputOutput + input))
+                << InputText(kit, input) << " before any report";
 
         // One past the last index of each kind comes to nothing.
         for (int sensor = 0; sensor <= kit.sensors; ++sensor)
@@ -148,19 +204,26 @@
         for (int sensor = 0; sensor < kit.sensors; ++sensor)
         {
             expectedTriggers.push_back(kit.firstSensorOutput + sensor);
-            EXPECT_EQ(component->R2L_GetInt(0, kit.firstSensorOutput + sensor), 100 + sensor);
+            EXPECT_EQ(component->R2L_GetInt(0, kit.firstSensorOutput + sensor), 100 + sensor)
+                << SensorText(kit, sensor) << " after a change to " << 100 + sensor;
         }
         for (int input = 0; input < kit.inputs; ++input)
         {
             // An odd input reports 0 and reads false as before, but it still triggers its output.
             expectedTriggers.push_back(kit.firstInputOutput + input);
-            EXPECT_EQ(component->R2L_GetBoolean(0, kit.firstInputOutput + input), input % 2 == 0);
+            EXPECT_EQ(component->R2L_GetBoolean(0, kit.firstInputOutput + input), input % 2 == 0)
+                << InputText(kit, input) << " after a change to state "
+                << (input % 2 == 0 ? 1 : 0);
         }
-        EXPECT_THAT(TriggeredInputs(watcher), ElementsAreArray(expectedTriggers));
+        EXPECT_THAT(TriggeredInputs(watcher), ElementsAreArray(expectedTriggers))
+            << OutputsText(kit) << "; sensors -1 and " << kit.sensors << " and input "
+            << kit.inputs << " do not exist and must not trigger any";
         // Output 0 stays the connected flag, whatever was reported.
-        EXPECT_TRUE(component->R2L_GetBoolean(0, CInstPhidgets::kOutConnected));
+        EXPECT_TRUE(component->R2L_GetBoolean(0, CInstPhidgets::kOutConnected))
+            << "the connected flag reads false after the reported changes";
         // The flag is a boolean output, and reading it as a number gives 0 even while connected.
-        EXPECT_EQ(component->R2L_GetInt(0, CInstPhidgets::kOutConnected), 0);
+        EXPECT_EQ(component->R2L_GetInt(0, CInstPhidgets::kOutConnected), 0)
+            << "the connected flag reads as a sensor value after the reported changes";
     }
 }
 
@@ -188,12 +251,17 @@
         // Plugged in only after the links are made, because the attach reads the linked values.
         fake.Plug(++serial, kit.deviceId, "InterfaceKit");
         Connect(component, address, std::to_string(serial));
+        // Without an attach no output is set, which would look like lost calls below.
+        if (!CheckConnected(component, kit, serial))
+            continue;
         std::vector<std::string> log = fake.TakeLog();
         // Keeps the output calls only. Opening the device and setting the sensor triggers are
         // logged too, and the latter differ by model.
         std::erase_if(log, [](const std::string& line)
                       { return !line.starts_with("CPhidgetInterfaceKit_setOutputState"); });
-        EXPECT_THAT(log, ElementsAreArray(expected));
+        EXPECT_THAT(log, ElementsAreArray(expected))
+            << "input " << 1 + kit.boardOutputs << " is not linked, so board output "
+            << kit.boardOutputs - 1 << " must not be set";
     }
 }
 
@@ -210,6 +278,8 @@
 
     fake.Plug(400, kit.deviceId, "InterfaceKit");
     Connect(component, address, "400");
+    if (!CheckConnected(component, kit, 400))
+        return;
     // The attach has already set the linked output to 1. That call is dropped here, so only the
     // triggers below are compared.
     fake.TakeLog();
@@ -224,13 +294,17 @@
 {
     // First the 2/2/2 with its own id, to show that the id itself is accepted.
     CInstPhidgetsIfKit* component = AddConnected(kKits[3], 500);
-    EXPECT_TRUE(component->IsConnected());
+    CheckConnected(component, kKits[3], 500);
     // A copy of the 8/8/8 row with the id of the 2/2/2: the device is plugged in under the right
     // serial, but its model does not fit the component, so it stays unconnected.
     KitCase wrong = kKits[4];
     wrong.deviceId = 54;
     CInstPhidgetsIfKit* other = AddConnected(wrong, 501);
-    EXPECT_FALSE(other->IsConnected());
+    // A component that never opened the device would be unconnected too, without having refused
+    // anything.
+    EXPECT_THAT(fake.TakeLog(), Contains("CPhidget_open(501)"));
+    EXPECT_FALSE(other->IsConnected())
+        << "the component for " << wrong.name << " accepted device id " << wrong.deviceId;
 }
 
 } // namespace
